The table map can only be worked with the mouse. A cashier at a keyboard cannot pick a table icon, open it, or block it without reaching for the pointer.

We want the arrow keys to move a clearly marked selection between the visible tables, scrolling when the chosen one is out of view. Enter should open the selected table, and the keyboard's context-menu key should offer the same block and unblock choices as a right click. Clicking a table should also select it. Clicks must still open tables and show the menu, and the map's other shortcuts must still work.

The panel that draws the map takes its input from the mouse. A press finds the table under the pointer with `MesaEm`, then either shows the block menu or calls `AbreMesa`, and a move changes the cursor. The constructor only turns on mouse tracking, so the panel never asks for keyboard focus. The `QScrollArea` around it does take focus by default, so arrow keys scroll the map at best and can never reach a table.

There is also no notion of a current table. The number found in `mousePressEvent` is a local variable that disappears when the handler returns. A keyboard action needs a table to act on, so the first thing I need is a piece of state. I keep a number, `m_selecionada`, with 0 meaning that nothing is selected, which matches the value `MesaEm` returns when it finds nothing.

I store a number rather than a pointer or a list index because the map refreshes periodically and the view-model owns the tables. `Selecionada` looks the number up when it is needed and returns a table only if it is still visible. If the selected table stops being shown, Enter and the context-menu key find no table, and the next arrow press starts again from the first visible table. No cleanup is needed during a refresh.

The keys belong in the panel rather than in the window. The panel already knows where each icon is and which table a point belongs to, while the window would have to ask it for all of that. The base window offers keys to the view-model first, and the map's own keys there are F11, F8, Ctrl+M and Escape. None of them is an arrow or Enter, so handling these in the panel takes nothing away from the view-model.

What the panel does not use has to keep travelling. `keyPressEvent` therefore hands anything else to `QWidget::keyPressEvent`, which ignores the event, so it goes up through the scroll area to the window. That keeps F11 and the others working with the panel focused, and Page Up and Page Down still reach the scroll area. Keys with a real modifier are passed on too, so Ctrl+M is not affected. The exception is `KeypadModifier`, which Qt sets for numeric pad keys and for arrows on some platforms, and which I treat as no modifier.

For left and right, I look for the closest visible table in the same `faixa`, on the side the arrow points to. For up and down, I look for the nearest `faixa` in that direction and, within it, the table with the smallest horizontal distance. Both cases reduce to comparing a pair of the band distance and the absolute difference in `x`. The strict comparison means that a tie goes to the table that comes first in `Mesas`.

Stepping by table number would be shorter, since the icons run left to right. But that needs the number of icons per row for the vertical moves, and `Layout.colunas` is a fractional value, so the arithmetic would have to repeat the rounding of the layout. Reading `x` and `faixa` from the tables follows whatever layout the view-model produced and copes with a short last band.

Take a selected table at `x` 270 in `faixa` 2, with a `faixa` 3 that holds only tables at `x` 0 and 90. Today Down never reaches any table. With the new lines, the candidates have the pairs (1, 270) and (1, 180), so the selection moves to the table at `x` 90. Pressing Right from there finds no table further right in the same band, so the selection stays where it is. I prefer stopping at the edge to wrapping, because a wrap would move the mark to the far side of a maximised window.

Take also a freshly opened map where nothing has been clicked. `m_selecionada` is 0, so Enter finds no selected table and the event goes on to the window without opening anything. The first arrow press, in whichever direction, selects the first visible table in `Mesas`. If no table is visible, `Vizinha` returns 0 and the selection remains empty.

The selection must also be on screen to be useful. The panel can be larger than its viewport, so after a move it asks the scroll area for `ensureVisible` around the centre of the icon, with margins of 50 and 48 pixels. For that, the panel keeps the scroll area it is created with, which means narrowing its constructor parameter from `QWidget*` to `QScrollArea*`. The existing construction already passes `rolagem`, which is a `QScrollArea`, so that call needs no change. I do not scroll on a mouse click, because the map should not shift while someone is pressing on it.

Blocking from the keyboard should offer exactly the same choices as the right click, so the menu code moves into `AbreMenu`, which takes the table number and a global point. The mouse passes the pointer position as it does now. `contextMenuEvent` passes the centre of the selected icon, after scrolling it into view. Qt also delivers a context-menu event for a right click, and that one carries the `Mouse` reason. I accept only the `Keyboard` reason, because otherwise a right click could open the menu a second time.

A left or right click also moves the selection to the clicked table before doing what it does today. That way, someone who clicks one table and then uses the arrows continues from where they were. The mark is a pale rounded rectangle with a dark blue border, drawn at the start of `Desenha` so that the icon lies on top of it. It appears only while the panel has focus, because outside that state the arrow keys would not act on it. The shapes drawn afterwards should set their own pen and brush, which is worth checking when looking at the result.

Focus itself needs two adjustments where the window is put together. The scroll area gets `Qt::NoFocus`, so that it does not compete with the panel as a second focus stop, and the panel calls `setFocus`, so that the arrows work as soon as the window opens. The visible change is that a plain arrow key now moves the selection instead of scrolling; the view scrolls when the newly selected table needs it.

Tests can drive this through the panel, which can be found by its object name `PainelMesas`. They should pin down that the first arrow selects the first visible table, that Down picks the nearest `x` in a shorter band, that a move past the edge keeps the selection, and that hidden tables are skipped. It is also worth checking that Enter with no selection opens nothing, and that F11 sent to the panel still reaches the view-model. The menu test should send a context-menu event with the `Keyboard` reason and confirm that one with the `Mouse` reason opens nothing.

@@ -3,15 +3,19 @@
  * PainelMesas that draws each visible table from its x and faixa, and a status bar with one label
  * per Paineis entry. On the first show the screen size goes to Constroi, which lays out Mesas.
  * After that, each Alterada runs Atualiza, which copies the texts and resizes the panel. A left
- * click opens the table under the pointer; a right click offers to block or unblock it.
+ * click opens the table under the pointer; a right click offers to block or unblock it. From the
+ * keyboard, the arrows move a selection between the visible tables, Enter opens the selected one
+ * and the context-menu key offers to block or unblock it.
  */
 #include "gui/tables/MapaMesasView.h"
 
 #include "gui/app/InteracaoQt.h"
 #include "tables/TFrmMesas.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,7 +32,9 @@
 public:
     // Mouse tracking makes mouseMoveEvent fire without a pressed button, so the cursor can change
     // over tables.
-    explicit PainelMesas(TFrmMesas& tela, QWidget* pai) : QWidget(pai), m_tela(tela) {
+    explicit PainelMesas(TFrmMesas& tela, QScrollArea* rolagem)
+        : QWidget(rolagem), m_tela(tela), m_rolagem(rolagem) {
+        setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
     }
     // The height comes from the highest visible faixa: 88 px per band plus 10, e.g. faixa 3 gives
@@ -57,20 +63,43 @@
         const int numero = MesaEm(evento->position().toPoint());
         if (numero <= 0)
             return;
+        // The arrows continue from the clicked table.
+        m_selecionada = numero;
+        update();
         if (evento->button() == Qt::RightButton) {
-            QMenu menu(this);
-            QAction* bloquear = menu.addAction("Bloquear Mesa");
-            QAction* desbloquear = menu.addAction("Desbloquear Mesa");
-            // exec blocks until an action is chosen or the menu is dismissed; dismissal returns
-            // nullptr, which matches neither action.
-            QAction* escolhida = menu.exec(evento->globalPosition().toPoint());
-            if (escolhida == bloquear)
-                m_tela.BloquearMesa(numero);
-            else if (escolhida == desbloquear)
-                m_tela.DesbloquearMesa(numero);
+            AbreMenu(numero, evento->globalPosition().toPoint());
             return;
         }
         m_tela.AbreMesa(numero);
+    }
+    // Plain arrows and Enter are used here; any other key goes on to the window, which offers it
+    // to the view-model.
+    void keyPressEvent(QKeyEvent* evento) override {
+        const int tecla = evento->key();
+        // Numeric pad keys, and the arrows on some platforms, carry KeypadModifier.
+        const bool simples = (evento->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const bool seta = tecla == Qt::Key_Left || tecla == Qt::Key_Right || tecla == Qt::Key_Up ||
+                          tecla == Qt::Key_Down;
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (simples && seta) {
+            m_selecionada = Vizinha(tecla);
+            MostraSelecionada();
+            update();
+        } else if (simples && enter && Selecionada()) {
+            m_tela.AbreMesa(m_selecionada);
+        } else {
+            QWidget::keyPressEvent(evento);
+        }
+    }
+    // Only the keyboard's request is answered: the right click opens its menu in mousePressEvent.
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        const TFrmMesas::Mesa* mesa = Selecionada();
+        if (evento->reason() != QContextMenuEvent::Keyboard || !mesa) {
+            QWidget::contextMenuEvent(evento);
+            return;
+        }
+        MostraSelecionada();
+        AbreMenu(mesa->numero, mapToGlobal(Icone(*mesa).center()));
     }
     void mouseMoveEvent(QMouseEvent* evento) override {
         setCursor(MesaEm(evento->position().toPoint()) > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -88,8 +117,68 @@
                 return m.numero;
         return 0;
     }
+    // The selected table while it is visible, otherwise nullptr.
+    const TFrmMesas::Mesa* Selecionada() const {
+        for (const auto& m : m_tela.Mesas)
+            if (m.visivel && m.numero == m_selecionada)
+                return &m;
+        return nullptr;
+    }
+    // The table an arrow key leads to: left and right stay in the band, up and down take the
+    // nearest band and in it the closest x. Without a selection it is the first visible table;
+    // at the edge of the map the selected one is kept.
+    int Vizinha(int tecla) const {
+        const TFrmMesas::Mesa* atual = Selecionada();
+        const bool vertical = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+        const int sentido = tecla == Qt::Key_Right || tecla == Qt::Key_Down ? 1 : -1;
+        const TFrmMesas::Mesa* melhor = nullptr;
+        std::pair<int, int> menor;
+        for (const auto& m : m_tela.Mesas) {
+            if (!m.visivel)
+                continue;
+            if (!atual)
+                return m.numero;
+            const int faixas = (m.faixa - atual->faixa) * sentido;
+            const int dx = (m.x - atual->x) * sentido;
+            if (vertical ? faixas <= 0 : (faixas != 0 || dx <= 0))
+                continue;
+            const std::pair<int, int> distancia(faixas, qAbs(dx));
+            if (!melhor || distancia < menor) {
+                melhor = &m;
+                menor = distancia;
+            }
+        }
+        if (melhor)
+            return melhor->numero;
+        return atual ? atual->numero : 0;
+    }
+    void MostraSelecionada() {
+        if (const TFrmMesas::Mesa* mesa = Selecionada()) {
+            const QPoint centro = Icone(*mesa).center();
+            // The margins are half a 90×86 icon plus 5 px.
+            m_rolagem->ensureVisible(centro.x(), centro.y(), 50, 48);
+        }
+    }
+    void AbreMenu(int numero, const QPoint& ponto) {
+        QMenu menu(this);
+        QAction* bloquear = menu.addAction("Bloquear Mesa");
+        QAction* desbloquear = menu.addAction("Desbloquear Mesa");
+        // exec blocks until an action is chosen or the menu is dismissed; dismissal returns
+        // nullptr, which matches neither action.
+        QAction* escolhida = menu.exec(ponto);
+        if (escolhida == bloquear)
+            m_tela.BloquearMesa(numero);
+        else if (escolhida == desbloquear)
+            m_tela.DesbloquearMesa(numero);
+    }
     void Desenha(QPainter& p, const TFrmMesas::Mesa& m) {
         const QRect r = Icone(m);
+        // The selection lies under the icon and shows only while the arrows would act on it.
+        if (hasFocus() && m.numero == m_selecionada) {
+            p.setPen(QPen(QColor(0, 51, 102), 2));
+            p.setBrush(QColor(220, 235, 250));
+            p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 6, 6);
+        }
         // Every shape is placed from this anchor: centred horizontally, 30 px below the icon's
         // top.
         const QPointF c(r.center().x(), r.top() + 30);
@@ -130,6 +219,8 @@
     }
 
     TFrmMesas& m_tela;
+    QScrollArea* m_rolagem;
+    int m_selecionada = 0; // table number; 0 when none is selected
 };
 
 MapaMesasView::MapaMesasView(TFrmMesas& tela, QWidget* pai)
@@ -146,6 +237,9 @@
     m_painel->setObjectName("PainelMesas");
     rolagem->setWidget(m_painel);
     rolagem->setWidgetResizable(true);
+    // The panel takes the focus instead of the scroll area, so the arrows move the selection.
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    m_painel->setFocus();
     layout->addWidget(rolagem, 1);
     auto* barra = new QHBoxLayout;
     // Labels are created once for the current number of Paineis; Atualiza fills only as many as
